The motor folder list in the options dialog gives too little help while it is being edited. The remove button can be clicked when no folder is selected, and then nothing happens. Choosing a folder that is already listed gives no sign either. Make the remove button available only while a folder is selected, and let the Delete key remove the selected folder when the list has the focus. After an add, the chosen folder should be selected, whether new or already listed. The chooser should open beside the selected folder, and each entry should show its full path as a tool tip.

The motor folder list works, but it leaves the user guessing. bUsunFolder is connected to bUsunFolderClick and keeps whatever enabled state it was created with, so it looks usable even with no current row. In that case currentRow is -1, takeItem returns null, and deleting null does nothing. That is safe, but from the outside it is indistinguishable from a broken button.

Adding has the same kind of silence. bDodajFolderClick appends the chosen path only if motorFolders() does not contain it, and otherwise simply ends. Suppose the list holds "/data/motors/A" and "/data/motors/B" and the user picks "/data/motors/B" again. At present the list does not change and no row is marked, so the user cannot tell whether the choice was refused or lost. With the new lines indexOf gives 1, nothing is appended, and row 1 becomes the current one. If the user picks "/data/motors/C" instead, indexOf gives -1, the item is appended, and the last row, 2, becomes current. The comparison itself stays an exact string comparison, because treating different spellings of a path as equal is a separate decision.

For the button I let currentRowChanged drive its enabled state: a row of 0 or more enables it, and -1 disables it. I prefer this to a check inside the click handler, because the handler already copes with -1 and a further check there would still show the user a live button. When the current row is removed, the list moves to a neighbouring row or to none, and the signal covers both outcomes.

There is one trap. QListWidget::clear clears the selection model before it resets the model, so dropping a current row emits currentRowChanged, but with no current row there is nothing to emit. If setMotorFolders runs while no row is current, as it does during construction, currentRowChanged therefore does not fire, and the button would stay enabled over a list with no selection. So setMotorFolders sets the state itself from currentRow after refilling the list. This gives the right initial state, because buildMotorFolders calls setMotorFolders at its end, when both the list and the button exist.

For the Delete key I use a QAction added to the list widget, with Qt::WidgetShortcut as its context. A dialog-wide shortcut would be wrong, since Delete pressed in a spacing edit on another page must remain a text editing key. The action gets no object name, and the form translation handles only named descendants, so it needs no caption. It calls the same bUsunFolderClick. The key can arrive with no current row, for instance in an empty list, so the handler's tolerance of -1 is still needed, and I say so in its comment.

The chooser currently gets no starting directory from this code. Motor folders probably often lie next to each other, so I start the dialog in the parent of the current entry: with "/data/motors/A" current it opens in "/data/motors". The parent is better than the folder itself, because its siblings are the likely next choices and it may still exist after the folder has been deleted. QDir::cdUp returns false when there is no existing parent, and then the dialog gets no directory, just as it does today. The same holds when no row is current.

Tool tips need every entry to be created in one way, whether it comes from the store or from the chooser. I therefore put item creation in a small helper, AddFolder, which sets the tool tip to the same string as the text. The item text is unchanged, so motorFolders() should return the same strings to the motor library, which gets its extra folders from that call.

A test should pin down that the button is disabled after construction, enabled after setCurrentRow(0), and disabled again both after the last folder is removed and after setMotorFolders is called with a row current. It should also add a listed folder through a scripted Interaction and check that the count is unchanged and that its row is current. A last case should check that a new folder becomes the current row and carries its path as its tool tip.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QFileDialog>
@@ -90,6 +91,13 @@
     page->setProperty(PageCaptionProperty, Tagged(id));
     stack->addWidget(page);
     return page;
+}
+
+// Appends a folder to the list. The tool tip repeats the path, since a long one does not fit the
+// list's width.
+void AddFolder(QListWidget& list, const QString& folder) {
+    auto* item = new QListWidgetItem(folder, &list);
+    item->setToolTip(folder);
 }
 
 // The value of a spacing edit: its text as a whole number, pulled into the range; a
@@ -235,6 +243,16 @@
     bUsunFolder->setGeometry(184, 52, 81, 25);
     connect(bDodajFolder, &QPushButton::clicked, this, &TFormOpcje::bDodajFolderClick);
     connect(bUsunFolder, &QPushButton::clicked, this, &TFormOpcje::bUsunFolderClick);
+    // Only a current row can be removed, so the button follows it.
+    connect(lbFolderySilnikow, &QListWidget::currentRowChanged, this,
+            [this](int row) { bUsunFolder->setEnabled(row >= 0); });
+    // Delete removes a folder only while the list has the focus; elsewhere it edits text. The
+    // action has no object name, so the translation passes it over.
+    auto* removeAction = new QAction(lbFolderySilnikow);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    lbFolderySilnikow->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, &TFormOpcje::bUsunFolderClick);
     // The folders come from a "Motors" group apart from the main store, so ResetSettings leaves
     // them in place.
     setMotorFolders(QSettings(Organization, QStringLiteral("Motors"))
@@ -252,7 +270,10 @@
 
 void TFormOpcje::setMotorFolders(const QStringList& folders) {
     lbFolderySilnikow->clear();
-    lbFolderySilnikow->addItems(folders);
+    for (const QString& folder : folders)
+        AddFolder(*lbFolderySilnikow, folder);
+    // Clearing drops the current row without a currentRowChanged, so the button is set here.
+    bUsunFolder->setEnabled(lbFolderySilnikow->currentRow() >= 0);
 }
 
 void TFormOpcje::saveMotorFolders() const {
@@ -264,17 +285,29 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The dialog opens in the parent of the current folder, where its neighbours are. Without a
+    // current folder, or when no parent exists, no directory is set.
+    if (const QListWidgetItem* current = lbFolderySilnikow->currentItem()) {
+        QDir start(current->text());
+        if (start.cdUp())
+            dialog.setDirectory(start);
+    }
     // A cancelled dialog, or one that returns no selection, adds no folder.
     if (interaction_.runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString folder = dialog.selectedFiles().constFirst();
-    // Duplicates are found by exact string comparison.
-    if (!folder.isEmpty() && !motorFolders().contains(folder))
-        lbFolderySilnikow->addItem(folder);
+    if (folder.isEmpty())
+        return;
+    // Duplicates are found by exact string comparison; the row already there is selected instead.
+    const int known = int(motorFolders().indexOf(folder));
+    if (known < 0)
+        AddFolder(*lbFolderySilnikow, folder);
+    lbFolderySilnikow->setCurrentRow(known >= 0 ? known : lbFolderySilnikow->count() - 1);
 }
 
 void TFormOpcje::bUsunFolderClick() {
-    // With no row current, currentRow is -1, takeItem returns null and deleting null does nothing.
+    // The Delete key can come with no row current: currentRow is then -1, takeItem returns null
+    // and deleting null does nothing.
     delete lbFolderySilnikow->takeItem(lbFolderySilnikow->currentRow());
 }
 
